Switch the energy report to its quality view for a measurement that was typed in by hand. Such a measurement has no quality scores, yet the page draws a score of zero for each point and an average of 0.0, as if the readings were very bad. The view should instead say that no scores were recorded and leave the cells and the average blank. The average should also stay blank if the view is toggled before any analysis has been shown. Measurements with at least one nonzero score, and the values view of an analysed measurement, must look as they do now.

ShowAnalysis fills two lists, valueCells_ and qualityCells_, with one entry for each left and right point of each display slot. The quality entry is always QualityCell(analysed.QualityValues[k]), whatever that array holds. ShowValueGrid then draws one of the two lists and prints the matching average with "%3.1f". Nothing on this path asks whether the measurement has quality scores at all.

Some measurements have none. A measurement entered by hand is stored without quality values, and QualityValues is zero-initialised, so such a measurement most likely arrives here as 24 zeros. A zero is also a legal argument to QualityCell, which colours a score by its band, so the user probably sees 24 figures in the worst band. That is misleading, because a quality score is 100 minus a standard deviation: a zero claims extremely unsteady readings, when in fact nothing was sampled.

Take a hand-typed measurement with all 24 quality values at 0 and a QualityAverage of 0. Under the present lines the toggle gives the title "Data Quality Score", 24 cells made by QualityCell(0) and an average of "0.0". Under the new lines the title reads "Data Quality Score (not recorded)", the 24 cells are empty and AvgText is empty. Now take a measurement with every score at 98 and an average of 98. It gives the plain title, the same 24 coloured cells and "98.0" both before and after.

I let an empty qualityCells_ stand for the missing scores. The class already starts with both lists empty, so this state exists and needs no new member, which would mean changing the header. A NaN in qualityAverage_ could mark the average as missing, but "%3.1f" would print it as "nan", and it would say nothing about the cells. Disabling ValueToggle is another option, but then the user gets a dead button with no explanation, whereas the title can state the reason directly.

An empty list has a consequence in ShowValueGrid. Its loop runs to cells.size(), so with no entries it would draw nothing, and the energy values from the previous view would remain under the quality title. That would be worse than the zeros. The loop therefore has to cover all PointCount cells and write an empty text when the list is empty. Each list holds either 0 or 24 entries, since ShowAnalysis makes the decision once per measurement, so indexing cells[i] in the other case is safe.

The test for missing scores is that every quality value equals 0. I compare with != 0 rather than > 0, because a standard deviation above 100 would give a negative score, and that is still a recorded one. One nonzero score is enough to keep the whole quality view as it is. An unfinished measurement therefore still shows its zeros for the points without a score, and its average still comes from result.QualityAverage. Blanking single points would raise the question of what the average should then cover, and that is a separate decision from this one.

The same rule covers the toggle before the first ShowAnalysis. Both lists are empty then, and the present code prints "0.0" beside a grid without figures, because both averages start at 0. With the new lines the average is blank in either view, and the quality title carries the same "(not recorded)" remark, which is true at that moment as well. ShowAnalysis still sets qualityView_ to false before drawing, so a new analysis opens in the values view with its 24 value cells and its average.

A test should show an analysis with all-zero quality values, click ValueToggle, and check the title, a cell in each of rows 1 and 2, and AvgText. A second click should bring the values and their average back. A further case with a single nonzero score should pin down that the plain title and all 24 score cells remain. It is also worth showing a scored measurement first and an unscored one next, so that the test catches any score left over from the earlier measurement.

@@ -4,8 +4,9 @@
  * grid, the large figure with its selector and lamp, and the history list. ShowAnalysis fills
  * every field from one patient, measurement and result. It also caches both the value and the
  * quality cells, so the value/quality toggle redraws through ShowValueGrid without another
- * analysis. ShowFigure, SetHistory, SetHistoryCursor and SetUnfinished update their own parts
- * independently of ShowAnalysis.
+ * analysis. A measurement without quality scores leaves the quality cache empty, and the quality
+ * view then says so instead of showing zeros. ShowFigure, SetHistory, SetHistoryCursor and
+ * SetUnfinished update their own parts independently of ShowAnalysis.
  */
 #include "EnergyPage.h"
 
@@ -61,6 +62,17 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     // The rows stretch to fill the fixed height instead of leaving a gap under the last row.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Whether a measurement has quality scores at all. One typed by hand has none, and all its scores
+// are 0. A single other score is enough, so an unfinished measurement keeps the scores it has.
+bool qualityRecorded(const AnalysedMeasurement& analysed)
+{
+    for (double quality : analysed.QualityValues) {
+        if (quality != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,14 +286,17 @@
     MeasurementAgeText->setText(measured > 0 ? AgeText(measured, patient.BirthDate) : QString());
 
     // Both caches are rebuilt in the same order: for each slot, the left point and then the right.
-    // This puts slot s at indices 2(s−1) and 2(s−1)+1.
+    // This puts slot s at indices 2(s−1) and 2(s−1)+1. Without recorded scores the quality cache
+    // stays empty, which ShowValueGrid shows as blank cells.
+    const bool scored = qualityRecorded(analysed);
     valueCells_.clear();
     qualityCells_.clear();
     for (int s = 1; s <= MeridianCount; ++s) {
         const SlotPair points = SlotPoints(s);
         for (int k : {points.Left, points.Right}) {
             valueCells_.append(ValueCell(analysed.RawValues[k], result.PointClass[k]));
-            qualityCells_.append(QualityCell(analysed.QualityValues[k]));
+            if (scored)
+                qualityCells_.append(QualityCell(analysed.QualityValues[k]));
         }
     }
     valueAverage_ = result.BodyEnergy;
@@ -323,14 +338,26 @@
 
 void TEnergyPage::ShowValueGrid()
 {
-    ValueTitle->setText(qualityView_ ? QStringLiteral("Data Quality Score") : QStringLiteral("Meridian Energy Values"));
     const QList<CellView>& cells = qualityView_ ? qualityCells_ : valueCells_;
+    // Empty before the first analysis, and in the quality view of a measurement without scores.
+    const bool blank = cells.isEmpty();
+    if (!qualityView_)
+        ValueTitle->setText(QStringLiteral("Meridian Energy Values"));
+    else if (blank)
+        ValueTitle->setText(QStringLiteral("Data Quality Score (not recorded)"));
+    else
+        ValueTitle->setText(QStringLiteral("Data Quality Score"));
     // Even indices go to row 1 (Left) and odd ones to row 2 (Right), and i / 2 picks the slot. For
-    // example, i = 5 lands in row 2, column 3.
-    for (int i = 0; i < cells.size(); ++i)
-        SetCell(ValueGrid, 1 + i % 2, 1 + i / 2, cells[i].Text, cells[i].Colour, true);
+    // example, i = 5 lands in row 2, column 3. Blank cells are written too, or the other view's
+    // texts would stay in the grid.
+    for (int i = 0; i < PointCount; ++i) {
+        if (blank)
+            SetCell(ValueGrid, 1 + i % 2, 1 + i / 2, QString());
+        else
+            SetCell(ValueGrid, 1 + i % 2, 1 + i / 2, cells[i].Text, cells[i].Colour, true);
+    }
     // One decimal in a field at least three wide, so an average of 52.46 prints as "52.5".
-    AvgText->setText(QString::asprintf("%3.1f", qualityView_ ? qualityAverage_ : valueAverage_));
+    AvgText->setText(blank ? QString() : QString::asprintf("%3.1f", qualityView_ ? qualityAverage_ : valueAverage_));
 }
 
 void TEnergyPage::ShowFigure(int display, const AnalysisResult& result)
